The "Storno" dialog highlights one row of the chosen booking record and shows its time stamp. A record can have several lines, and the user first sees what the reversal contains after it is in the exchange list.

Please show the exchanged lines of the selected record in the dialog itself, below the journal, with their number. They must follow every change of the selection and of the month. When no record is selected, the dialog should say so and "In Liste schreiben" should not be available. The dialog may become taller for this.

The dialog keeps its selection in two places: `m_selected` holds the first row of a record, and `m_key` shows that row's first cell. On screen, `selectOnly` highlights just that one row. For a record with three lines in rows 4 to 6, the user sees row 4 highlighted and a time stamp, and has to work out alone that rows 5 and 6 belong to it.

The need follows from what happens next. `getLines` builds the reversal, with debit and credit exchanged on every line, but its result goes to the entry window and is not shown in the dialog. A wrong pick is therefore noticed only in the exchange list, after the dialog has closed. Showing the result where the choice is made lets the user compare both.

I take the preview from `getLines` itself instead of exchanging columns a second time in the dialog. Both the preview and the final result then come from the same function and the same selection, so they cannot disagree about where a record ends or which side an amount goes to. Element 0 of the array is the title "Storno", so the preview starts at index 1.

A cheaper idea is to colour all rows of the record with `setRowBackground`. That would show the extent of the record, but not the exchanged sides, and the colour of the previous record would have to be undone at each selection. A separate list answers the actual question, namely what will be written, and leaves the journal rows alone.

For the control I use `lbRowList`, which is what the journal list derives from. A reversed line begins with number, name and amount of the new debit side, followed by the same three fields of the new credit side. This is the layout of a journal row without "Datum", so I copy heading, width and alignment from the journal's columns starting at 1. I do this after `lbRememberColumnWidths`, so that stored widths apply to the preview as well. Dragging a journal column later does not move the preview's column, which I accept.

The exchange line carries more fields after these six: the key, "Storno" and an empty remark. They are the same on each line and the key already stands in the key field, so the preview leaves them out. I read the fields with `BeforeFirst` and `AfterFirst` on the tab. If a line ever had fewer fields than columns, the remaining cells would simply be empty, whereas indexing into a split array would go out of range.

Consider a journal row with the stamp 05.03.2024 10:15:00, debit 1200 Bank 50,00 and credit 8400 Erlöse 50,00. At present, selecting it fills the key field with the stamp and nothing else changes in the dialog. With the preview, the lower list shows one row, 8400 Erlöse 50,00 on the debit side and 1200 Bank 50,00 on the credit side, and the caption reads "Vorschau der Stornobuchung (Zeilen: 1):". If two continuation rows follow, the caption says 3 and three rows appear.

The selection is stored in two places, so the preview has to be refreshed in both. `setSel` is the usual one. `OnSelVItem` has its own short branch for a click on the first row of a record, which writes `m_selected` and `m_key` directly without going through `setSel`. If I refreshed only in `setSel`, a plain click on another record would change the key while the old lines stayed below it, which would be worse than having no preview.

The first fill and the reload need care too. Both call `getNext(0)`, which selects the record only when it is not already selected. In a dialog opened on an empty journal, the first row is -1 and `m_selected` is already -1, so nothing would run, the caption would keep its initial text and the button would stay enabled. After a reload, an unchanged row index does not mean an unchanged record either. I therefore call `setSel(lbRecordFirstRow(*m_list, 0))` in both places. It picks the same row as `getNext(0)` and always brings key, highlight and preview in line.

With nothing selected, `getLines` clears the array and returns false. The preview is then empty, the caption says "Kein Buchungssatz gewählt." and the `wxID_OK` button is disabled. Take a month without a journal file: `OnShow` empties the list, finds nothing to load and ends with row -1. At present the user can still press "In Liste schreiben" there, although there is nothing to write. Choosing a month that has records enables the button again, because the state is set on each refresh and not only switched off.

I considered adding a warning for records that were reversed before. The entry window already checks this with `lbWasReversed(dlg.key())` once the dialog is done, and that function looks through journal files from the key's month up to the current one. Running it at each selection would put file reading behind every click, so the check stays where it is.

The header needs no new declaration. The two new controls get identifiers local to this source file, and a free function in an anonymous namespace looks them up among the dialog's children with `FindWindow`. A member pointer would be slightly more direct, but these controls concern nobody outside, and `getLines` and `FindWindow` are all the function needs from the dialog. The lookup relies on the preview existing before the first `setSel`, which holds because the constructor fills the journal as its last step.

The layout has to make room. The journal keeps its stretch factor of 1 and so takes any extra height, while the preview has a fixed minimum height of 110 pixels and scrolls for longer records, which is why the caption states the number of lines. I raise the initial and minimum height of the dialog from 500 to 640, since with the old minimum the user could shrink the window until the preview is cut off.

A test should build the dialog on a journal with a record of several lines, select a continuation row and compare the preview's rows with elements 1 onwards of `getLines`. It should also send a selection event for the first row of another record, because that takes the separate branch. A third case loads a month without a file and expects an empty preview and a disabled button, then returns to a filled month and expects the button to be enabled. The empty journal at opening deserves its own case, since there the selection is -1 from the start.

@@ -3,7 +3,8 @@
  * Clicks, reloads and the first fill lead to one shared state: m_selected holds the first row of
  * the chosen record, or -1, and the key field shows that row's first cell. getNext maps a row to
  * the start of its record and setSel applies it to list and field; getLines then builds the
- * exchange lines from this pair, or returns false when nothing is selected.
+ * exchange lines from this pair, or returns false when nothing is selected. A second list below
+ * the journal previews these lines: whoever changes the pair calls showPreview afterwards.
  */
 #include "gui/entry/lbStDiaD.h"
 
@@ -11,6 +12,7 @@
 #include "gui/entry/lbDateCmb.h"
 #include "gui/posting/lbJourLi.h"
 #include "gui/store/lbColumnWidths.h"
+#include "gui/store/lbRowList.h"
 
 #include <wx/button.h>
 #include <wx/gbsizer.h>
@@ -23,7 +25,55 @@
     EVT_LIST_ITEM_SELECTED(lbID_ST_LIST, lbStDiaD::OnSelVItem)
 wxEND_EVENT_TABLE()
 
-lbStDiaD::lbStDiaD(wxWindow* parent) : wxDialog(parent, wxID_ANY, lbStornoText, wxDefaultPosition, wxSize(790, 500)) {
+namespace {
+
+// Controls of the preview; only this file looks them up.
+constexpr int lbID_ST_PREVIEW = 384;      // lines of the reversal
+constexpr int lbID_ST_PREVIEW_TEXT = 385; // caption above them
+
+// An empty list for reversed lines. A reversed line begins like a journal row without its "Datum",
+// so headings, widths and alignment are those of the journal's columns from 1 on.
+lbRowList* makePreview(wxWindow* parent, const lbJourLi& journal) {
+    auto* preview = new lbRowList(parent, lbID_ST_PREVIEW, wxDefaultPosition, wxSize(770, 110));
+    preview->SetMinSize(wxSize(-1, 110));
+    for (int col = 1; col < journal.columnCount(); ++col) {
+        wxListItem heading;
+        heading.SetMask(wxLIST_MASK_TEXT | wxLIST_MASK_FORMAT);
+        journal.GetColumn(col, heading);
+        preview->addColumn(heading.GetText(), journal.GetColumnWidth(col), heading.GetAlign());
+    }
+    return preview;
+}
+
+// Shows what getLines gives for the present selection. Without a line there is nothing to write,
+// so the OK button is available only when there is one.
+void showPreview(const lbStDiaD& dlg) {
+    auto* preview = static_cast<lbRowList*>(dlg.FindWindow(lbID_ST_PREVIEW));
+    wxArrayString exchange;
+    dlg.getLines(exchange);
+    preview->deleteAll();
+    // Element 0 is the title of the exchange list, not a line.
+    for (size_t i = 1; i < exchange.size(); ++i) {
+        const int row = preview->appendRow();
+        wxString rest = exchange[i];
+        // The fields after the last column (key, "Storno", remark) are not shown.
+        for (int col = 0; col < preview->columnCount(); ++col) {
+            preview->setCell(row, col, rest.BeforeFirst('\t'));
+            rest = rest.AfterFirst('\t');
+        }
+    }
+    preview->refresh();
+
+    const int lines = preview->rowCount();
+    dlg.FindWindow(lbID_ST_PREVIEW_TEXT)
+        ->SetLabel(lines > 0 ? wxString::Format("Vorschau der Stornobuchung (Zeilen: %d):", lines)
+                             : wxString::FromUTF8("Kein Buchungssatz gewählt."));
+    dlg.FindWindow(wxID_OK)->Enable(lines > 0);
+}
+
+} // namespace
+
+lbStDiaD::lbStDiaD(wxWindow* parent) : wxDialog(parent, wxID_ANY, lbStornoText, wxDefaultPosition, wxSize(790, 640)) {
     SetBackgroundColour(wxColour(221, 221, 255));
     auto* grid = new wxGridBagSizer(3, 3);
     // wxID_OK is left to wxDialog's own handling, which ends a modal dialog without destroying the
@@ -55,18 +105,28 @@
     m_list->showWholeStamps();
     lbRememberColumnWidths(m_list, "Storno");
 
+    auto* caption = new wxStaticText(this, lbID_ST_PREVIEW_TEXT, "Vorschau der Stornobuchung");
+    // Made after the stored widths are back in place, since it copies them.
+    auto* preview = makePreview(this, *m_list);
+
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->AddSpacer(10);
     top->Add(row, 0, wxLEFT | wxRIGHT, 10);
     top->AddSpacer(20);
     top->Add(m_list, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
     top->AddSpacer(10);
+    top->Add(caption, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+    top->AddSpacer(3);
+    top->Add(preview, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+    top->AddSpacer(10);
     SetSizer(top);
-    SetMinSize(wxSize(790, 500));
+    SetMinSize(wxSize(790, 640));
     Fit();
 
     m_list->loadList(wxString(), true);
-    getNext(0);
+    // Not getNext: with an empty journal it would find -1 selected already and leave caption and
+    // OK button as they were made.
+    setSel(lbRecordFirstRow(*m_list, 0));
 }
 
 wxString lbStDiaD::key() const { return m_key->GetValue(); }
@@ -80,6 +140,7 @@
     m_selecting = true;
     m_list->selectOnly(m_selected);
     m_selecting = false;
+    showPreview(*this);
 }
 
 int lbStDiaD::getNext(int row) {
@@ -109,9 +170,9 @@
     m_list->deleteAll();
     m_list->refresh();
     m_list->loadList(m_months->GetStringSelection() + "_" + m_years->GetStringSelection() + ".csv", false);
-    // After the reload m_selected may still hold a row of the previous month; this brings it in
-    // line with the new rows.
-    getNext(0);
+    // After the reload m_selected may still hold a row of the previous month. The same row number
+    // now means another record, so key and preview are set anew even when the number stays.
+    setSel(lbRecordFirstRow(*m_list, 0));
 }
 
 void lbStDiaD::OnSelVItem(wxListEvent& event) {
@@ -123,6 +184,7 @@
     if (row == lbRecordFirstRow(*m_list, row)) {
         m_selected = row;
         m_key->ChangeValue(m_list->cell(row, 0));
+        showPreview(*this);
         return;
     }
     // A continuation row: its record's first row is selected instead.
